The history table tells users whether an attempt was finished or interrupted, but not when. Hovering over the status cell should also give the moment a finished attempt ended, or an interrupted one was last saved, so that sittings left open are easier to place.

In data, Qt::ToolTipRole currently passes the same check as Qt::DisplayRole, so a tooltip is a copy of the cell's text. That helps with a long paper name, but the status is short and its tooltip adds nothing. Attempt already carries endedAt, which is invalid while the attempt is not finished, and savedAt, which records when the clock was last written. The only moment dateText formats is startedAt.

The tooltip is the right place for this. An extra column would change ColumnCount, and a test expects columnCount() to be 7. Extending StatusText would also alter the CSV export, which calls it for its own status field. So I answer the Status column's tooltip before the general role check and leave the display path alone. The new text needs the same local-time format as dateText, so I move that format into a small file-local function that both use, and dateText returns what it returned before.

Take a finished attempt whose endedAt is 3 May 2024, 11:40 local time. Its status tooltip is now probably just "concluída", the same as the cell; afterwards it reads "concluída em 03/05/2024 11:40". An unfinished attempt with savedAt at 09:15 that day gets "interrompida, salva em 03/05/2024 09:15". I say "salva" because savedAt is the last write of the clock, which is not necessarily the instant the user stopped.

Either moment can be invalid, for instance in an Attempt built by hand without these fields, and the tooltip then falls back to the plain status text. A test should pin down the finished case, the unfinished case and this fallback, and check that the display text of the Status column is unchanged. It still has to be checked that summaries() fills endedAt and savedAt; if it does not, the fallback applies and the tooltip stays as it is today.

@@ -80,9 +80,29 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+QString MomentText(const QDateTime& moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// "concluída em 03/05/2024 11:40" or "interrompida, salva em 03/05/2024 09:15"; the plain status
+// when the attempt carries no such moment.
+QString StatusToolTip(const Attempt& a)
+{
+    const QDateTime& moment = a.finished ? a.endedAt : a.savedAt;
+    if (!moment.isValid())
+        return HistoryModel::StatusText(a);
+    const QString pattern = a.finished ? QStringLiteral("%1 em %2") : QStringLiteral("%1, salva em %2");
+    return pattern.arg(HistoryModel::StatusText(a), MomentText(moment));
+}
+
+} // namespace
+
 QString HistoryModel::dateText(const Attempt& a) const
 {
-    return a.startedAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return MomentText(a.startedAt);
 }
 
 QString HistoryModel::percentageText(const Attempt& a) const
@@ -112,7 +132,10 @@
     // Every column except the paper name and the date is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() != Paper && index.column() != Date)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Tooltips repeat the display text, so a cell cut short by its width can still be read.
+    // The status tooltip adds when the attempt ended or was last saved. The other tooltips repeat
+    // the display text, so a cell cut short by its width can still be read.
+    if (role == Qt::ToolTipRole && index.column() == Status)
+        return StatusToolTip(a);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
